The raw client in the OAuth listener tests writes each request in one go, and the idle connections there begin a request but cannot finish it. A redirect line that reaches the listener in several parts is therefore not tested on purpose, although TCP may deliver it that way. A listener that judged too early would turn a valid sign-in into a 404 or a state mismatch. Please cover stray requests, a denial and a code that arrive in parts, and unfinished requests held open side by side and completed later. Existing checks stay as they are.

The helper `raw_exchange` connects, hands the whole `request` to a single `boost::asio::write` and then reads until the listener closes. On loopback, a short request line sent like that will nearly always arrive in one read. The tests that use it therefore say a lot about how a complete line is judged, and very little about how the listener gets to a complete line in the first place.

`Idle` is the other raw client. Its constructor sends `first`, by default a request start without a line feed, and after that the struct offers no way to send the rest. It can show that an unfinished request is kept waiting, but it cannot show that the same request is judged correctly once its remaining bytes turn up.

TCP is a byte stream, so a redirect line can be cut at any position. Two mistakes would matter here. A listener that judged the first read alone would see no usable parameter and answer 404. One that judged as soon as `error=` or `code=` appeared would compare a missing or shortened state, and would end a genuine sign-in with the mismatch text.

I give `raw_exchange` a third parameter, `piece`, with a default of 0. With 0 the piece size becomes the size of the request, so the loop runs once and performs the same single write as today. Calls with two arguments keep their meaning. An empty request has size 0, so the loop body is not entered and the helper goes straight to reading, as the comment above the write promises.

With a positive `piece`, the helper sends that many bytes at a time and sleeps five milliseconds between sends. I also set `no_delay` in that case, because otherwise the kernel may hold a small segment back and merge it with the next. The pauses do not guarantee that each piece is read alone, since a busy machine can still join some. That can only make the test easier to pass, so it does not make the test flaky.

One trap deserves a comment in the helper. The listener judges a request at its first line feed, as the existing tests that send a single line suggest. If the client goes on sending after the connection has been closed, the reply may be a reset, and a reset can discard an answer that has not been read yet. A request sent in pieces should therefore end with its first line feed, and the piecewise requests I write do. The existing requests with a `Host` header still go out in one write.

The stray-request test is a natural first user. For each target I repeat the request line in pieces of six bytes and expect the same `kNotFound` text. For the last target the pieces begin `GET /?`, `code=%` and `FF&sta`, so the percent sign is separated from its two hex digits. Today that target is sent only whole. With the new line, the escape also has to survive the cut, and the result must still be a 404.

The next test covers a denial and a code, both in pieces of seven bytes. The line starting `GET /?error=access_denied&state=` has 32 characters before the state. With a state of 32 characters and the 11 closing characters, it makes 75 bytes, hence eleven pieces. The fourth piece ends in `&st`, and the fifth brings `ate=` with only three characters of the state. A listener that judged at either point would report a mismatch, whereas the test demands the empty 200 and the event `Google denied the request: access_denied`.

For the code, I start a second run in the same application and send `code=bogus` with that run's state. The answer must begin with the 200 status line, and the second `gmail:error` must begin with `Token exchange 400 Bad Request: `. I also check that exactly one token request was made and that its first field is `code` with the value `bogus`. That is the same evidence the neighbouring test takes from the made-up code, so I rely on no new behaviour of the fake service. The denial in the first run must not contribute a token request, and the count pins that as well.

Cutting one request does not show that several unfinished ones are kept apart. For that I prefer to extend `Idle` with a `send` method, because `raw_exchange` blocks until the connection is closed and would need a thread per connection. With `send`, one test thread decides exactly which connection moves and when, and `waiting()` can be asked in between. The method checks its write with `EXPECT_FALSE(ec)`, since a failure there would make everything after it misleading.

The side-by-side test opens the denial first and a stray request second, then fills up to `kOAuthMaxConnections` with idle ones. That constant is 32, and a newer connection drops the oldest only beyond it, so at exactly 32 nobody should be pushed out. Because the denial is the oldest connection, it would be the first to suffer from an off-by-one error in that limit.

The stray request is completed first, although it is not the oldest. It has to get its 404 while the denial, which already holds `error=access_denied&sta`, is still waiting and no `gmail:error` has been emitted. Only then does the denial receive `te=` with the state and the line end. If the bytes of two connections were mixed, or if an error without its state were judged at once, one of these checks would fail. When the denial ends the run, the remaining connections must be closed without a byte and the port must refuse.

This test uses `SteppedClock` and never advances it. The listener's read deadline is counted on the application clock, so it cannot expire here and rescue a listener that fails to notice the completed line. The piecewise exchanges do run on the ordinary clock, but their longest line is 75 bytes, which means ten pauses or about 50 ms of sleeping. That is far below the read deadline of 5,000 ms.

I leave out what happens when a half-sent request reaches its read deadline or when the client closes its sending side. The lines I work from do not settle what a partial request with usable parameters should get there, and a test would be guessing. I also keep the existing expectations as they stand, and the only comment that needs mending is the one on `Idle`, which says that the connection sends nothing after `first`.

@@ -30,7 +30,12 @@
 
 // Sends `request` on a fresh connection and reads until the server closes (receive
 // time-out 20 s). Returns nullopt when the connection could not be made.
-std::optional<std::string> raw_exchange(std::uint16_t port, const std::string& request) {
+//
+// With `piece` above 0 the request goes out that many bytes at a time, so that the listener has to
+// put it together from several reads. Such a request should end with its first line feed: the
+// listener may answer and close there, and bytes sent after that can cause a reset that loses the
+// answer.
+std::optional<std::string> raw_exchange(std::uint16_t port, const std::string& request, std::size_t piece = 0) {
   // The context is never run. Everything below is a blocking call, so the helper needs no event
   // loop and can sit in a thread of its own, as the silent-connection test has it do.
   boost::asio::io_context io;
@@ -43,7 +48,18 @@
   // An empty request sends nothing and goes straight to reading. A write error is not checked: the
   // first read overwrites `ec`, so an answer is still collected if the server stopped taking input
   // early.
-  if (!request.empty()) boost::asio::write(s, boost::asio::buffer(request), ec);
+  if (piece == 0) {
+    piece = request.size();
+  } else {
+    // Otherwise the kernel may hold a small piece back and send it together with the next.
+    s.set_option(tcp::no_delay(true), ec);
+  }
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    // A real pause, which gives the listener time to read each piece on its own.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string part = request.substr(at, piece);
+    boost::asio::write(s, boost::asio::buffer(part), ec);
+  }
   std::string out;
   std::array<char, 4096> buf;
   for (;;) {
@@ -290,6 +306,8 @@
        std::vector<std::string>{"/favicon.ico", "/", "/?foo=bar", "/?code=%FF&state=" + state_of(url)}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), std::string(kNotFound));
+    // The same line six bytes at a time, which parts the last target's % from its two digits.
+    EXPECT_EQ(raw_exchange(port, "GET " + target + " HTTP/1.1\r\n", 6), std::string(kNotFound));
   }
   // An ordinary client sees a plain 404 and can come back.
   auto again = test::follow_redirect("http://127.0.0.1:" + std::to_string(port) + "/favicon.ico");
@@ -397,6 +415,33 @@
   EXPECT_EQ(t.google.token_requests()[0][0], (std::pair<std::string, std::string>("code", "bogus")));
 }
 
+// Seven bytes at a time cut the parameter names and the state. Judged on its first piece alone a
+// request would get a 404, and judged before its line is complete it would seem to carry a missing
+// or shortened state.
+TEST_F(OAuthListenerTest, RequestInPiecesIsJudgedOnItsWholeLine) {
+  auto denied = start_url();
+  ASSERT_FALSE(denied.empty());
+  EXPECT_EQ(raw_exchange(test::redirect_port(denied),
+                         "GET /?error=access_denied&state=" + state_of(denied) + " HTTP/1.1\r\n", 7),
+            std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  auto ev = t.wait_event("gmail:error");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, Json("Google denied the request: access_denied"));
+
+  // A code in pieces is accepted too, and reaches the token request whole.
+  auto accepted = start_url();
+  ASSERT_FALSE(accepted.empty());
+  auto answer = raw_exchange(test::redirect_port(accepted),
+                             "GET /?code=bogus&state=" + state_of(accepted) + " HTTP/1.1\r\n", 7);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *answer;
+  ev = t.wait_event("gmail:error", 2);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->get<std::string>().rfind("Token exchange 400 Bad Request: ", 0), 0u) << *ev;
+  ASSERT_EQ(t.google.token_requests().size(), 1u);
+  EXPECT_EQ(t.google.token_requests()[0][0], (std::pair<std::string, std::string>("code", "bogus")));
+}
+
 TEST_F(OAuthListenerTest, TwoRunsHaveTheirOwnPortsAndStates) {
   auto first = start_url();
   auto second = start_url();
@@ -494,7 +539,7 @@
 
 namespace {
 
-// A client connection that sends `first` and then nothing more.
+// A client connection that sends `first` and then nothing more until the test calls `send`.
 struct Idle {
   // Declared before the socket because members are built in order and the socket needs its
   // context.
@@ -510,6 +555,12 @@
     setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (!first.empty()) boost::asio::write(s, boost::asio::buffer(first), ec);
   }
+  // Goes on with the request where the bytes sent so far left off.
+  void send(const std::string& more) {
+    boost::system::error_code ec;
+    boost::asio::write(s, boost::asio::buffer(more), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
   // Open and unanswered so far: nothing to read and no end of stream.
   bool waiting() {
     char c;
@@ -536,6 +587,40 @@
 };
 
 }  // namespace
+
+// Requests begun side by side are kept apart, and each is judged once its own line is complete.
+// The clock never moves in this test, so no read deadline can answer one of them early.
+TEST_F(OAuthListenerTest, UnfinishedRequestsAreJudgedAsEachIsCompleted) {
+  auto clock = std::make_shared<SteppedClock>();
+  set_clock(clock);
+  auto url = start_url();
+  ASSERT_FALSE(url.empty());
+  auto port = test::redirect_port(url);
+
+  // The denial is the oldest of exactly as many connections as are allowed, so it must not be
+  // pushed out.
+  Idle denial(port, "GET /?error=access_denied&sta");
+  Idle stray(port, "GET /?pa");
+  std::vector<std::unique_ptr<Idle>> others;
+  for (std::size_t i = 2; i < kOAuthMaxConnections; ++i) others.push_back(std::make_unique<Idle>(port));
+
+  // The stray request is finished first and answered alone. The error that has arrived without its
+  // state is not a mismatch yet.
+  stray.send("d=1 HTTP/1.1\r\n");
+  EXPECT_EQ(stray.until_closed(), std::string(kNotFound));
+  EXPECT_TRUE(denial.waiting());
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(others[i]->waiting()) << i;
+  EXPECT_TRUE(t.app.shell.events_named("gmail:error").empty());
+
+  denial.send("te=" + state_of(url) + " HTTP/1.1\r\n");
+  EXPECT_EQ(denial.until_closed(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  auto ev = t.wait_event("gmail:error");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(*ev, Json("Google denied the request: access_denied"));
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->until_closed(), "") << i;
+  EXPECT_TRUE(port_refuses(port));
+  set_clock(nullptr);
+}
 
 // Connections that send nothing (a stray client, a local process holding sockets open) never
 // delay the browser: every connection is read on its own, past the cap the oldest goes, and
